The helper that reads saved dBASE tables in the remap table tests can hide what a file holds. A null FROM or TO looks like a stored 0, bounds are rounded to six significant digits, and an OUT beyond 32 bits is clamped. A table that lacks a needed field brings the test run down or yields made-up keys. Rows should show what is stored, and missing fields should be reported by name as an ordinary failure. NoDataToValue rows may keep reading as 0-0. Cover this with tests, including a saved range that starts at 0.

ReadDbf is the independent witness of these tests: it reads a saved table with OGR, without going through the host, and reduces each row to a key, an output and a mapping word. Its value depends on not smoothing anything over. If two different files produce the same DbfRow, the comparison passes for the wrong file too. I find three conversions that lose information this way, and one check that does not protect the code after it.

The first loss is in the key. It is built from Number(f->GetFieldAsDouble(from)) and the same for to, and OGR gives 0 for a null number. The present comment even admits that "0-0" stands for stored zeros and null bounds alike. That is harmless for a row that has no input value, but it applies to every numeric row. A row with a null FROM, a TO of 5 and the mapping ValueToValue reads as "0-5", exactly like a properly saved range from 0 to 5.

That confusion matters because the two files mean different things. A null bound says that there is no number, and a load probably does not turn such a row into a range starting at 0. So a save that wrote null in place of 0 would lose the entry on the next load, while the row comparison would still look right. OUT is already guarded against this with IsFieldSetAndNotNull; the bounds deserve the same care.

The second loss is in Number. It formats with %g, which keeps six significant digits. A stored bound of 1000.125 comes out as "1000.12", so an expected key cannot tell it from a stored 1000.12. A save that dropped digits would pass unnoticed whenever the sixth digit survives.

The third loss is in OUT. The reader accepts both OFTInteger and OFTInteger64 for the column, yet it reads the value with GetFieldAsInteger into an optional int. For a 64-bit column OGR clamps a value that does not fit, so a stored 5000000000 becomes 2147483647. The remap interfaces use a 32-bit LONG for outputs, so such a value would be a corrupt one, and that is precisely what this reader should show.

Then there is the field check. EXPECT_TRUE(out >= 0 && mapping >= 0) records a failure but lets the function continue, and the next statement calls GetFieldDefn(out)->GetType(). With an index of -1 OGR has no definition to return, so this dereferences a null pointer and most likely ends the whole test program, taking the results of the remaining tests with it. Missing FROM or TO fields are not checked at all, and reading a double at index -1 gives 0, so the keys are invented.

I make the check decide whether to read on. It collects the names of the missing fields, requiring FROM and TO only when there is no IN, and then posts one ADD_FAILURE with the path and those names and returns the empty list. An ASSERT macro is not an option here, because it returns without a value and ReadDbf returns a vector. Reporting and returning is also what the function already does when it cannot open the file, so callers see nothing new in kind. The comment about the unique_ptr speaks of either return, so it has to be reworded for a third one.

For the bounds I show a null as the word "null" inside the key. I could put two optional doubles in DbfRow instead, but the struct deliberately holds what numeric and string tables share, and that would force string rows to carry empty bounds. The text form keeps the existing expected lists as they are.

NoDataToValue rows need an exception. Such a row names the NoData value and maps no input, so its bounds carry no meaning, and the present comment leaves open whether they are null or zero. I do not want this change to settle that by accident. The mapping is therefore read first, and for this one word the bounds are still read as before, giving "0-0" in both cases. The comparison is exact, so a misspelt mapping word gets no such leniency.

Number moves to %.17g. Like %g it drops trailing zeros, so 1.0 is still "1" and 9.5 still "9.5", and keys such as "1-5" keep their form. The price is that a decimal with no exact binary form shows its tail: 0.1 becomes "0.10000000000000001". A shortest-form conversion would be prettier, but bounds that binary holds exactly are enough for these tests, and the comment says so. The 32-byte buffer is still large enough, since the longest such text is 24 characters.

For OUT I widen the optional to int64_t and read with GetFieldAsInteger64, which also handles a 32-bit column. The integer literals in expected rows convert without change, and std::to_string in the stream operator accepts the wider type.

The reader now has enough behaviour to need tests of its own, and these should not depend on a save producing a damaged file. So I write small dBASE files with OGR directly. One table holds a null FROM, a true zero, 1000.125 and an OUT of 5000000000. Under the present lines its first two rows both read "0-5", and the third reads "1000.12-1000.12" with 2147483647. Under the new lines they read "null-5", "0-5" and "1000.125-1000.125" with 5000000000. A closing NoDataToValue row with null bounds pins "0-0".

For missing fields, one table lacks OUT and another lacks TO. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h fits here, as it requires exactly one failure containing the given text. Wrapping a check that the list is empty inside it pins both the message and the early return, since rows coming back would count as a second failure. With the present lines the table without OUT reaches the null definition, and the one without TO yields "1-0" with no complaint.

Finally, a test should use the sharper reader on the program itself. Saving the range 0 to 5 with output 10 must give the key "0-5", which now proves that a zero was stored and not a null, and loading the file back must give the same single entry. I expect this to hold already, because the save should treat 0 like any other bound. I keep fractional bounds with many digits out of that test, because how many decimals the saved column keeps still has to be checked.

@@ -6,8 +6,11 @@
 #include "tests/support/table_literal.h"
 
 #include <gdal_priv.h>
+#include <gtest/gtest-spi.h>
 #include <ogrsf_frmts.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,8 +25,9 @@
 // print the rows that differ.
 struct DbfRow {
     std::string key;  // FROM-TO for numeric rows, IN for string rows
-    // Empty for a null OUT, which a plain int could not tell from a stored 0.
-    std::optional<int> out;
+    // Empty for a null OUT, which a plain integer could not tell from a stored 0. It has 64 bits
+    // because the column may have them, so a value too large for a LONG shows as it is stored.
+    std::optional<int64_t> out;
     std::string mapping;
     bool operator==(const DbfRow& o) const { return key == o.key && out == o.out && mapping == o.mapping; }
 };
@@ -31,18 +35,20 @@
     return os << r.key << " " << (r.out ? std::to_string(*r.out) : std::string("null")) << " " << r.mapping;
 }
 
-// %g drops trailing zeros and keeps six significant digits, so 1.0 gives "1" and 9.5 gives "9.5".
-// That is how the "1-5" and "9.5-9.5" keys of the expected rows come about.
+// %.17g drops trailing zeros, so 1.0 gives "1" and 9.5 gives "9.5". That is how the "1-5" and
+// "9.5-9.5" keys of the expected rows come about. Seventeen digits tell any two doubles apart, but
+// they also show the binary tail of a number like 0.1, so expected keys should use bounds that
+// binary holds exactly.
 std::string Number(double v) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
 }
 
 // The rows of a dBASE file, read with OGR (not through the host).
 std::vector<DbfRow> ReadDbf(const std::string& path) {
     std::vector<DbfRow> rows;
-    // The unique_ptr closes the dataset on either return.
+    // The unique_ptr closes the dataset on every return.
     std::unique_ptr<GDALDataset> ds(static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
     if (!ds) {
         ADD_FAILURE() << "cannot open " << path;
@@ -54,7 +60,22 @@
     // has FROM and TO, so the sign of the IN index picks how the key is built further down.
     int from = defn->GetFieldIndex("FROM"), to = defn->GetFieldIndex("TO"), in = defn->GetFieldIndex("IN");
     int out = defn->GetFieldIndex("OUT"), mapping = defn->GetFieldIndex("MAPPING");
-    EXPECT_TRUE(out >= 0 && mapping >= 0);
+    // A missing field ends the read: OGR has no definition to give for index -1, and it would read
+    // a bound at that index as 0. Without an IN field the key needs both bounds.
+    std::string missing;
+    auto require = [&](const char* name, int index) {
+        if (index < 0) missing += std::string(" ") + name;
+    };
+    if (in < 0) {
+        require("FROM", from);
+        require("TO", to);
+    }
+    require("OUT", out);
+    require("MAPPING", mapping);
+    if (!missing.empty()) {
+        ADD_FAILURE() << path << " lacks" << missing;
+        return rows;
+    }
     OGRFieldType outType = defn->GetFieldDefn(out)->GetType();
     // OGR chooses the 32-bit or 64-bit integer type for a dBASE number from the column's width, so
     // either one passes.
@@ -63,13 +84,18 @@
     // GetNextFeature hands over ownership, which is why the loop ends by destroying the feature.
     while (OGRFeature* f = layer->GetNextFeature()) {
         DbfRow row;
-        // OGR reads a null number as 0, so the key "0-0" stands for stored zeros and for null
-        // bounds alike.
-        row.key = in >= 0 ? f->GetFieldAsString(in)
-                          : Number(f->GetFieldAsDouble(from)) + "-" + Number(f->GetFieldAsDouble(to));
-        // Checked before reading, because GetFieldAsInteger would turn a null into 0.
-        if (f->IsFieldSetAndNotNull(out)) row.out = f->GetFieldAsInteger(out);
         row.mapping = f->GetFieldAsString(mapping);
+        // OGR reads a null number as 0, so a null bound is spelled out as "null". Only the
+        // NoDataToValue row is exempt: it maps no input, and its key "0-0" stands for stored zeros
+        // and for null bounds alike.
+        const bool mapsInput = row.mapping != "NoDataToValue";
+        auto bound = [&](int field) {
+            if (mapsInput && !f->IsFieldSetAndNotNull(field)) return std::string("null");
+            return Number(f->GetFieldAsDouble(field));
+        };
+        row.key = in >= 0 ? f->GetFieldAsString(in) : bound(from) + "-" + bound(to);
+        // Checked before reading, because GetFieldAsInteger64 would turn a null into 0.
+        if (f->IsFieldSetAndNotNull(out)) row.out = f->GetFieldAsInteger64(out);
         rows.push_back(row);
         OGRFeature::DestroyFeature(f);
     }
@@ -86,6 +112,72 @@
     ComPtr<ITable> table;
     EXPECT_EQ(S_OK, host::table::OpenTableFile(path, &table));
     return table;
+}
+
+// Writes a dBASE file with OGR alone, so the tests of ReadDbf know what the file holds without
+// relying on a save. A null pointer among the values leaves that field null.
+void WriteDbf(const std::string& path, const std::vector<std::pair<const char*, OGRFieldType>>& fields,
+              const std::vector<std::vector<const char*>>& rows) {
+    GDALAllRegister();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+    ASSERT_TRUE(driver != nullptr);
+    std::unique_ptr<GDALDataset> ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_TRUE(ds != nullptr);
+    // A layer without geometry gives the .dbf file and no .shp beside it.
+    OGRLayer* layer = ds->CreateLayer("rows", nullptr, wkbNone);
+    ASSERT_TRUE(layer != nullptr);
+    for (const auto& [name, type] : fields) {
+        OGRFieldDefn field(name, type);
+        ASSERT_EQ(OGRERR_NONE, layer->CreateField(&field));
+    }
+    for (const auto& values : rows) {
+        OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i]) f->SetField(static_cast<int>(i), values[i]);
+        }
+        EXPECT_EQ(OGRERR_NONE, layer->CreateFeature(f));
+        OGRFeature::DestroyFeature(f);
+    }
+}
+
+// The first two rows differ only in a null against a stored 0, and must not read alike.
+TEST(RemapTable, SavedRowReaderKeepsNullsAndDigits) {
+    const std::string path = NewTempFolder() + "/exact.dbf";
+    ASSERT_NO_FATAL_FAILURE(WriteDbf(
+        path, {{"FROM", OFTReal}, {"TO", OFTReal}, {"OUT", OFTInteger64}, {"MAPPING", OFTString}},
+        {{nullptr, "5", "7", "ValueToValue"},
+         {"0", "5", "7", "ValueToValue"},
+         {"1000.125", "1000.125", "5000000000", "ValueToValue"},
+         {nullptr, nullptr, "-1", "NoDataToValue"}}));
+    EXPECT_EQ((std::vector<DbfRow>{{"null-5", 7, "ValueToValue"},
+                                   {"0-5", 7, "ValueToValue"},
+                                   {"1000.125-1000.125", 5000000000, "ValueToValue"},
+                                   {"0-0", -1, "NoDataToValue"}}),
+              ReadDbf(path));
+}
+
+// Each read must post exactly one failure, so a list that is not empty would count as a second.
+TEST(RemapTable, SavedRowReaderReportsMissingFields) {
+    const std::string folder = NewTempFolder();
+    const std::string noOut = folder + "/noout.dbf", noTo = folder + "/noto.dbf";
+    ASSERT_NO_FATAL_FAILURE(WriteDbf(noOut, {{"FROM", OFTReal}, {"TO", OFTReal}, {"MAPPING", OFTString}},
+                                     {{"1", "2", "ValueToValue"}}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadDbf(noOut).empty()), "lacks OUT");
+    ASSERT_NO_FATAL_FAILURE(WriteDbf(noTo, {{"FROM", OFTReal}, {"OUT", OFTInteger}, {"MAPPING", OFTString}},
+                                     {{"1", "2", "ValueToValue"}}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadDbf(noTo).empty()), "lacks TO");
+}
+
+// A bound of 0 must reach the file as a number; a null there would lose the entry on loading.
+TEST(RemapTable, ZeroBoundIsSavedAsZero) {
+    const std::string folder = NewTempFolder();
+    auto remap = NewNumberRemap();
+    remap->MapRange(0, 5, 10);
+    ASSERT_EQ(S_OK, As<IRemap>(remap)->SaveAs(BString(Wide(folder + "/zero"))));
+    EXPECT_EQ((std::vector<DbfRow>{{"0-5", 10, "ValueToValue"}}), ReadDbf(folder + "/zero.dbf"));
+    auto loaded = NewNumberRemap();
+    ASSERT_EQ(S_OK, As<IRemap>(loaded)->LoadFromTable(OpenDbf(folder + "/zero.dbf").Get()));
+    EXPECT_EQ((std::vector<NumberEntry>{{0, 5, 10, false}}), EntriesOf(loaded.Get()));
 }
 
 // The ranges are mapped out of order, and the saved rows come out ascending by FROM. Marking
